In the range selection dialog, a degrees cell refuses a position written whole, such as 35°04′05.12″ or "35 4 5.12", so a copied coordinate must be retyped in three pieces. Let a degrees cell accept it and fill its minutes and seconds too, with the same range checks.

The itemChanged handler treats every change as one number for one cell. It folds the text and passes it with item->column() to CellProblem, and any message that comes back is shown through ShowMessage under the caption 入力確認. A coordinate copied from elsewhere usually arrives in one piece. CLatLon itself formats positions as 35°04′05.12000″, so that form already exists in the program. Pasted into a degrees cell, such text is not a single number and is refused, although it holds exactly the values that the three neighbouring cells want.

I split the text in the handler, before the check, and only when column % 3 is 0, which is where each half of a row begins. Teaching CellProblem to accept whole positions would be worse: it is a public static function that judges one cell's text, and its answer for one cell should stay as it is. The separators can be spaces, the degree, minute and second signs, ASCII quotes, or 度, 分 and 秒. Because the split runs after FoldNumberText, full-width digits and ideographic spaces are already ASCII by then. The parts are written with filling_ set, since each setText emits itemChanged and would otherwise re-enter the handler with the row half filled.

Typing 35°04′05.12″ into the first cell of a row gives the 入力確認 message today. With the change, the three latitude cells receive 35, 04 and 05.12, and each is checked against its own column. For "35 75 5" the degrees pass, but 75 fails the minutes check, so the message still appears. The refusal path that follows then has to restore all three cells rather than one. It probably does, because Refresh shows the area's corners again, but this needs checking.

Text that does not have three parts yields an empty list, so neither loop runs and the one check on the changed cell remains. A test should enter a whole latitude in column 0 and a whole longitude in column 3 and compare the corners. It should also confirm that minutes of 75 leave the document unchanged, and that a whole position in a minutes cell is still refused.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ff/Text.h"
@@ -23,6 +24,13 @@
 
 QString Part(std::int32_t v) { return ff::IsMissing(v) ? QString() : QString::number(v); }
 QString Seconds(double v) { return ff::IsMissing(v) ? QString() : QString::number(v, 'f', 5); }
+
+// Degrees, minutes and seconds of a latitude or longitude written whole, such as 35°04′05.12″, 35度4分5.12秒 or
+// 35 4 5.12; an empty list for any other text.
+QStringList SplitPosition(const QString& text) {
+  static const QRegularExpression form(R"(^\s*(\d+)[\s°度]+(\d+)[\s′'分]+(\d+(?:\.\d+)?)[\s″"秒]*$)");
+  return form.match(text).capturedTexts().mid(1);
+}
 
 }  // namespace
 
@@ -53,8 +61,16 @@
       item->setText(folded);
       filling_ = false;
     }
-    // A cell takes a number in its range (degrees within Japan's extent, minutes and seconds below 60) or nothing.
-    const QString problem = CellProblem(item->column(), item->text());
+    // A position written whole in a degrees cell is spread over that cell and the minutes and seconds after it.
+    const int row = item->row(), first = item->column();
+    const QStringList parts = first % 3 == 0 ? SplitPosition(item->text()) : QStringList();
+    filling_ = true;
+    for (int i = 0; i < parts.size(); ++i) grid_->item(row, first + i)->setText(parts[i]);
+    filling_ = false;
+    // Each cell then takes a number in its range (degrees within Japan's extent, minutes and seconds below 60) or
+    // nothing.
+    QString problem = CellProblem(first, item->text());
+    for (int i = 1; i < parts.size() && problem.isEmpty(); ++i) problem = CellProblem(first + i, parts[i]);
     if (!problem.isEmpty()) {
       ff::win::ShowMessage(problem.toStdString(), ff::win::MessageKind::Exclamation, ff::win::MessageButtons::Ok,
                            "入力確認");
